SetParamToFpga_ex takes the boards of a change as explicit slot and type keys, so a caller that wants to bring every card of one type up to date must first collect the keys itself. Slot 0xFFFF already means every slot in the device's slot-and-type lookup, but the dispatcher gives such a key no general meaning. Please let a board key with slot 0xFFFF stand for the available cards of its type, or of any type when its type is Board_broadcast. The gray-range step should then run per card. Explicit keys, and all-slot keys of type Board_Invalid, must behave as today.

The dispatcher receives its boards as a list of SBoard keys and hands that list on unchanged. Nothing at its head looks at what a key says. The file does have kAllSlots with the value 0xFFFF, but that is only a name for an argument value, and a caller who writes the same value into a key gets no matching treatment from the dispatcher.

The cause lies in how the device resolves keys. The CDeviceSimulator lookup that takes a key list compares slot and type exactly, so slot 0xFFFF matches no real card, whereas the lookup that takes one slot and one type reads 0xFFFF as every slot. A step that goes through the key list therefore finds nothing for an all-slot key. The gray-range loop differs again, because it passes key.slot and key.type straight to setGrayRangeExtend_ex, whose plain twin's header comment group gives slot 0xFFFF the meaning of every slot. One key can thus work for one kind and silently do nothing for another.

I want to settle this once, at the head of SetParamToFpga_ex, before any step reads the keys. A local function turns the requested list into a resolved list, and the resolved list takes the name subBoards, while the parameter becomes requestedBoards. The code below keeps reading subBoards, so each step that uses it receives real keys. The parameter name in a definition does not affect callers, and the signature stays the same type for type.

The alternative is to teach the key-list lookup in CDeviceSimulator about 0xFFFF. That would change every other user of that lookup, and it would not help builders that compare keys in some other way. Expanding the key separately in each step would repeat the same rule many times, and one step would sooner or later be missed. For the expansion itself I use the existing slot-and-type lookup with its availability filter on, so that an all-slot key picks cards by the same availability rule as the device's other lookups.

Take a device with two available cards of type 0xA8, in slots 3 and 4, and the single key (0xFFFF, 0xA8) with inputGrayRangeExtend set. Today the loop runs once, with slot 65535. With the resolved list it runs twice, with (3, 0xA8) and (4, 0xA8), and the step trace names those two cards. This is a difference that a caller already passing such a key for this kind can notice. The frames should probably be equivalent, since the builder accepts both forms.

Mixed lists need care. For the keys (0xFFFF, 0xA8) and (3, 0xA8) on the same device, plain expansion would give slot 3 twice, and the gray-range step would run twice for that card. I therefore skip a card that the request names explicitly or that the resolved list already holds, which gives (4, 0xA8) followed by (3, 0xA8). Explicit keys are copied as they come, including repeated ones, because removing those would change what present callers get.

Type Board_Invalid needs a decision too. The device lookup treats it like Board_broadcast when the slot is 0xFFFF, but in a key it looks more like an unset value than a request for the whole chassis. I leave such a key untouched, so a blank key cannot suddenly address every card. Without a device there is nothing to expand against, so the requested keys pass through as they are. An all-slot key that covers no available card simply disappears from the list.

A test should pin down the two-card example through the step trace, then the mixed list with its order and without a second entry for slot 3. It should also check that Board_broadcast reaches cards of different types, that an unavailable card is left out, and that a Board_Invalid key still arrives unchanged at the gray-range step. A list of explicit keys with a repeated entry should keep its present trace.

@@ -40,6 +40,7 @@
 // Kinds after which the input video frames are built again.
 constexpr std::initializer_list<EFpgaParam> kInputVideoGroup = {ogLayer, og3DEnable, og3DParam};
 
+// Every slot, as a builder's slot argument and as the slot of a board key given to the dispatcher.
 constexpr uint16_t kAllSlots = 0xFFFF;
 constexpr uint8_t kAllFreqMultAreas = 0xFF;
 constexpr uint8_t kAllPreviewPorts = 0xFF;
@@ -49,6 +50,36 @@
     // Moves the list nodes to the end of the result without copying frames, so frames stay in the
     // order in which the steps run.
     result.splice(result.end(), frames);
+}
+
+// Replaces each all-slot key by the keys of the available boards of its type (Board_broadcast: of
+// any type), in device order. A board that the request names itself, or that an earlier all-slot
+// key brought in, is not added again. Other keys are copied as they are, repeated ones included.
+// An all-slot key of type Board_Invalid counts as unset, not as a request for the whole chassis,
+// and is copied too.
+std::list<SBoard> resolveBoardKeys(CDeviceSimulator& device, const std::list<SBoard>& requested)
+{
+    std::list<SBoard> resolved;
+    for (const SBoard& key : requested) {
+        if (key.slot != kAllSlots || key.type == Board_Invalid) {
+            resolved.push_back(key);
+            continue;
+        }
+        for (CSubBoardSimulator* board : device.getSubBoardSimulators<CSubBoardSimulator*>(key.slot, key.type, 1)) {
+            const auto namesBoard = [board](const SBoard& other) {
+                return other.slot == board->GetSlot() && other.type == board->GetBoardType();
+            };
+            if (std::any_of(requested.begin(), requested.end(), namesBoard) ||
+                std::any_of(resolved.begin(), resolved.end(), namesBoard)) {
+                continue;
+            }
+            SBoard boardKey = key;
+            boardKey.slot = board->GetSlot();
+            boardKey.type = board->GetBoardType();
+            resolved.push_back(boardKey);
+        }
+    }
+    return resolved;
 }
 }  // namespace
 
@@ -105,14 +136,18 @@
 // dispatch lock from start to end. Most steps add frames to the returned list, which the caller
 // still has to send, while the echo, preview and background steps call functions whose results are
 // not added. The set of kinds is changed as well: it may gain outputVideoTiming and it is empty on
-// return.
+// return. A requested key with slot 0xFFFF stands for the available boards of its type, or of any
+// type with Board_broadcast.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::SetParamToFpga_ex(std::set<EFpgaParam>& params,
-                                                              const std::list<SBoard>& subBoards, bool bPowon)
+                                                              const std::list<SBoard>& requestedBoards, bool bPowon)
 {
     std::lock_guard<std::mutex> lock(m_dispatchMutex);
     // Without a hub or device the board lists stay empty and the loops over them do nothing, but
-    // the steps that take the board keys still run.
+    // the steps that take the board keys still run, with the keys as requested.
     CDeviceSimulator* device = m_hub != nullptr ? m_hub->getDeviceSimulator() : nullptr;
+    // Resolved once, ahead of the steps, so that they all work on the same boards.
+    const std::list<SBoard> subBoards =
+        device != nullptr ? resolveBoardKeys(*device, requestedBoards) : requestedBoards;
     FrameList result;
 
     // A screen of video-output ports may need its cards' EDIDs changed to fit
@@ -260,7 +295,7 @@
         append(result, EnableLayoutConnection_ex(subBoards));
     }
     if (params.count(inputGrayRangeExtend) != 0) {
-        // The keys themselves: the builder finds the input card of each.
+        // The resolved keys one by one: the builder finds the input card of each.
         for (const SBoard& key : subBoards) {
             traceStep("setGrayRangeExtend_ex", key.slot, key.type);
             append(result, setGrayRangeExtend_ex(key.slot, key.type, 0));
